The tests for the audio device that holds voices back should cover combined waits. At present a voice is held either for its samples or for the device, not for both in turn, and no two clips become ready at different moments. The recording device also keeps only a voice's final settings, so a voice that starts wrong and is corrected at once looks fine. From an AudioSource, only a looping Play is tried. We want these cases pinned down, including stopped sounds and one-shots, because a mistake here means a lost, doubled or wrongly loud sound during start-up.

The wrapper under test has a simple promise: a voice may be asked for before it can sound, and it reaches the real device once its clip has samples and the device is open. The opening comment of the test file names these two reasons as alternatives, joined by "either" and "or". The interesting mistakes sit where the two meet, because a voice can be held for both reasons and lose them one at a time, in either order.

The first weakness is in the recording device. Its Voice keeps loop, volume, pitch and stopped, and Change overwrites the first three in place. After a Change, nothing in the record says that the voice ever had other settings. The record is a final state, although the opening comment says that it shows what got through and when.

That matters for the checks on a voice that waited. They expect loop on, volume 0.2 and pitch 1.5 after the start. Suppose a wrapper starts the voice at volume 0.5 and immediately calls Change with the latest settings. The record then reads true, 0.2 and 1.5, and the present checks accept it, although a listener may hear a short burst at the wrong volume. AwaitingClipsAudioDevice documents that a voice starts with the settings it was given last, so this is a promise worth checking.

I give Voice a changes counter that starts at 0, and Change increments it. With the wrapper I just described, the counter reads 1 after the start, and a check for 0 fails. With a wrapper that hands the latest settings to Start, the counter stays at 0. The push_back in Start probably lists only the leading members, as it must already do for stopped, so a further member with a default initializer should need no change there.

I considered keeping a full journal of calls instead, with one entry per Start, Change and Stop. It would answer more questions, but every check would then have to walk a list, and it would tie the tests to the order of calls that the wrapper does not promise. A counter answers the one question that the final state hides, and the existing checks on the fields keep working as they are.

The second weakness is that one clip becoming ready says nothing about the others. I want a test with two late clips in which the second one asked for is made first. After SamplesMade, exactly one voice must have started, it must be the one named "second", and the synthesis counter must read 1. A wrapper that reads samples() on every held clip would synthesise the other clip too, and the counter would give it away.

The same test then has one voice sounding and one still waiting, which is the right moment to use both ids. Changing the waiting voice to 0.1 must not touch the running one, and changing the running one to 0.6 must arrive beneath as a single Change. When the first clip is made, its voice starts at 0.1 with changes at 0. After the running voice is stopped, another SamplesMade must leave the count at 2, so that a stopped voice is not revived.

For the closed device I need both orders. In one, a late clip and a made clip are both held, and Open is called. The header says that Open starts the waiting voices whose clips are made, so only "beep" may come through, with the synthesis counter still at 0. The late voice keeps waiting on the now open device, still accepts a Change, and starts after MakeSamples and SamplesMade.

In the other order the samples are made while the device is closed, and SamplesMade is called with nowhere to send the voice. The voice then takes a Change to volume 0.3, and Open must start it with that volume and all 800 samples. One more SamplesMade must not start it again. This is the case in which a wrapper that acts on SamplesMade only once would lose the sound.

The existing check for the held voice on a closed device has the same blind spot as the first one: it reads volume 0.6 after Open, which a start followed by a Change would also produce. I add the check on changes there as well, so that both ways out of the waiting state are covered by the same rule.

The third gap is on the source side. AudioSource says that Stop ends one-shots too, and the device contract says that a voice stopped while it waits never sounds. Together they mean that Play and PlayOneShot on a late clip, followed by Stop, must leave the device silent even after MakeNextAudioClip has made the clip. I check that the synthesis did run, because otherwise an empty record would prove nothing.

A one-shot also has a volume of its own, the source's volume times the scale. With the source at 0.5 and a scale of 0.5, the waiting voice must arrive at 0.25. I set loop on the source to true, so the check that the one-shot does not loop has something to catch. The values 0.5 and 0.25 are exact in float, so rounding plays no part.

The last source test plays two late clips from two sources. Each MakeNextAudioClip synthesises one clip and then starts the waiting sounds, so the record should grow from 0 to 1 to 2, and the third call should return false. Which clip the registry picks first is not promised, so I compare only the counts and check that the two names differ.

I keep every expectation to what the headers state, since the wrapper's implementation is not the thing being changed. In particular I do not assert what happens when the device beneath returns 0 because it has no room, as the contract does not say whether the wrapper should try again. The opening comment also has to speak of several source tests rather than one. No present check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks a device wrapper that accepts voices before they can sound, either because the clip has
  * no samples yet or because the real device is not open. Start hands out an id at once, Change and
  * Stop on that id act on the waiting voice, and SamplesMade or Open passes on what is ready and
- * still wanted. A recording device beneath shows what got through and when. The last test runs the
- * same path from an AudioSource, with MakeNextAudioClip doing the synthesis.
+ * still wanted. A voice can also wait for both, and then it needs both, in whichever order they
+ * come. A recording device beneath shows what got through and when. The last tests run the same
+ * path from an AudioSource, with MakeNextAudioClip doing the synthesis.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     bool loop;
     float volume, pitch;
     bool stopped = false;
+    int changes = 0;  // Change calls that reached the voice after its start
   };
   explicit AwaitingRecordingDevice(std::vector<Voice>* out) : voices_(out) {}
   std::string_view name() const override { return "recording"; }
@@ -49,6 +51,7 @@
     voice.loop = loop;
     voice.volume = volume;
     voice.pitch = pitch;
+    ++voice.changes;
   }
   void Stop(VoiceId id) override { voices_->at(id - 1).stopped = true; }
 
@@ -106,6 +109,7 @@
   EXPECT_TRUE(voices_[0].loop);
   EXPECT_FLOAT_EQ(voices_[0].volume, 0.2f);
   EXPECT_FLOAT_EQ(voices_[0].pitch, 1.5f);
+  EXPECT_EQ(voices_[0].changes, 0) << "the latest settings come with the start, not after it";
 
   device_.SamplesMade();
   EXPECT_EQ(voices_.size(), 1u) << "a voice starts once";
@@ -129,6 +133,39 @@
   ASSERT_EQ(voices_.size(), 1u);
   EXPECT_FLOAT_EQ(voices_[0].volume, 0.7f);
   EXPECT_EQ(makes_, 1);
+}
+
+TEST_F(AwaitingClipsDeviceTest, EachVoiceWaitsForItsOwnClipAlone) {
+  const auto first = LateClip("first", &makes_);
+  const auto second = LateClip("second", &makes_);
+  const VoiceId firstVoice = device_.Start(first, false, 0.3f, 1.f);
+  const VoiceId secondVoice = device_.Start(second, true, 0.8f, 1.f);
+
+  // The clip asked for last is made first, and only its voice may start.
+  second->MakeSamples();
+  device_.SamplesMade();
+  ASSERT_EQ(voices_.size(), 1u);
+  EXPECT_EQ(voices_[0].clip, "second");
+  EXPECT_EQ(makes_, 1) << "starting one voice must not synthesise the clip of another";
+
+  // Now one voice sounds and the other waits, and each id must lead to its own.
+  device_.Change(firstVoice, false, 0.1f, 1.f);
+  device_.Change(secondVoice, true, 0.6f, 1.f);
+  EXPECT_FLOAT_EQ(voices_[0].volume, 0.6f);
+  EXPECT_EQ(voices_[0].changes, 1);
+
+  first->MakeSamples();
+  device_.SamplesMade();
+  ASSERT_EQ(voices_.size(), 2u);
+  EXPECT_EQ(voices_[1].clip, "first");
+  EXPECT_FLOAT_EQ(voices_[1].volume, 0.1f);
+  EXPECT_EQ(voices_[1].changes, 0);
+
+  device_.Stop(secondVoice);
+  EXPECT_TRUE(voices_[0].stopped);
+  EXPECT_FALSE(voices_[1].stopped);
+  device_.SamplesMade();
+  EXPECT_EQ(voices_.size(), 2u) << "a stopped voice does not come back";
 }
 
 TEST(AwaitingClipsDeviceNotOpen, HoldsEveryVoiceUntilTheDeviceOpensThenStartsTheOnesStillWanted) {
@@ -151,8 +188,54 @@
   ASSERT_EQ(voices.size(), 1u);
   EXPECT_TRUE(voices[0].loop);
   EXPECT_FLOAT_EQ(voices[0].volume, 0.6f);
+  EXPECT_EQ(voices[0].changes, 0);
   device.Stop(kept);
   EXPECT_TRUE(voices[0].stopped);
+}
+
+TEST(AwaitingClipsDeviceNotOpen, OpeningLeavesAVoiceWaitingWhoseClipIsNotMade) {
+  int makes = 0;
+  std::vector<AwaitingRecordingDevice::Voice> voices;
+  engine::AwaitingClipsAudioDevice device(nullptr);
+  const auto late = LateClip("music", &makes);
+  const auto made = std::make_shared<const AudioClip>("beep", kAwaitingSampleRate, std::vector<float>(kSamples));
+  const VoiceId lateVoice = device.Start(late, true, 0.5f, 1.f);
+  device.Start(made, false, 1.f, 1.f);
+
+  device.Open(std::make_unique<AwaitingRecordingDevice>(&voices));
+  EXPECT_TRUE(device.isOpen());
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].clip, "beep");
+  EXPECT_EQ(makes, 0) << "opening the device must not wait for a synthesis";
+
+  // The late voice has lost only one of its two reasons to wait, and still takes changes.
+  device.Change(lateVoice, true, 0.2f, 1.5f);
+  late->MakeSamples();
+  device.SamplesMade();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices[1].clip, "music");
+  EXPECT_FLOAT_EQ(voices[1].volume, 0.2f);
+  EXPECT_FLOAT_EQ(voices[1].pitch, 1.5f);
+  EXPECT_EQ(voices[1].changes, 0);
+}
+
+TEST(AwaitingClipsDeviceNotOpen, AClipMadeWhileTheDeviceIsClosedSoundsWhenItOpens) {
+  int makes = 0;
+  std::vector<AwaitingRecordingDevice::Voice> voices;
+  engine::AwaitingClipsAudioDevice device(nullptr);
+  const auto late = LateClip("music", &makes);
+  const VoiceId voice = device.Start(late, false, 1.f, 1.f);
+  late->MakeSamples();
+  device.SamplesMade();
+  device.Change(voice, false, 0.3f, 1.f);
+
+  device.Open(std::make_unique<AwaitingRecordingDevice>(&voices));
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].samples, static_cast<std::size_t>(kSamples));
+  EXPECT_FLOAT_EQ(voices[0].volume, 0.3f);
+  EXPECT_EQ(voices[0].changes, 0);
+  device.SamplesMade();
+  EXPECT_EQ(voices.size(), 1u) << "a voice starts once";
 }
 
 // Through the game's path: a source asks for a clip nobody made yet; it plays (by its
@@ -189,4 +272,59 @@
   EXPECT_EQ(makes, 1);
 }
 
+TEST_F(LateClipSourceTest, SoundsStoppedBeforeTheirClipIsMadeAreNeverHeard) {
+  int makes = 0;
+  const auto clip = LateClip("backgroundMusic", &makes);
+  engine::AudioClips::Add(clip);
+  auto* source = world().CreateObject("Music").AddComponent<engine::AudioSource>();
+  source->clip = clip;
+  source->Play();
+  source->PlayOneShot(clip);
+  // Stop ends the one-shot as well as the clip, so neither voice may be left waiting.
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+
+  EXPECT_TRUE(engine::MakeNextAudioClip());
+  EXPECT_EQ(makes, 1) << "the clip is made all the same";
+  EXPECT_TRUE(voices_.empty());
+}
+
+TEST_F(LateClipSourceTest, AOneShotAskedForBeforeItsClipIsMadeIsHeardOnceAtItsOwnVolume) {
+  int makes = 0;
+  const auto clip = LateClip("pop", &makes);
+  engine::AudioClips::Add(clip);
+  auto* source = world().CreateObject("Pop").AddComponent<engine::AudioSource>();
+  source->loop = true;  // for the source's own clip, not for a one-shot
+  source->SetVolume(0.5f);
+  source->PlayOneShot(clip, 0.5f);
+  EXPECT_TRUE(voices_.empty());
+
+  EXPECT_TRUE(engine::MakeNextAudioClip());
+  ASSERT_EQ(voices_.size(), 1u);
+  EXPECT_FALSE(voices_[0].loop);
+  EXPECT_FLOAT_EQ(voices_[0].volume, 0.25f);
+}
+
+TEST_F(LateClipSourceTest, EachStepBringsInTheSoundOfOneMoreClip) {
+  int makes = 0;
+  for (const char* name : {"backgroundMusic", "pop"}) {
+    const auto clip = LateClip(name, &makes);
+    engine::AudioClips::Add(clip);
+    auto* source = world().CreateObject(name).AddComponent<engine::AudioSource>();
+    source->clip = clip;
+    source->Play();
+  }
+  EXPECT_TRUE(voices_.empty());
+
+  // Which clip comes first is up to the registry, so only the counts are compared here.
+  EXPECT_TRUE(engine::MakeNextAudioClip());
+  EXPECT_EQ(makes, 1);
+  ASSERT_EQ(voices_.size(), 1u);
+  EXPECT_TRUE(engine::MakeNextAudioClip());
+  EXPECT_EQ(makes, 2);
+  ASSERT_EQ(voices_.size(), 2u);
+  EXPECT_NE(voices_[0].clip, voices_[1].clip);
+  EXPECT_FALSE(engine::MakeNextAudioClip());
+}
+
 }  // namespace
